The in-memory supplier search index can leave suppliers out when their IDs are very large. The ID ranges it loads may then end before the highest ID, or come out wrong altogether, yet the list and the draw take its answer as complete. Loading should cover every ID from the lowest the index accepts up to the highest, however far apart they are, so that no supplier silently goes missing.

loadTable splits the register into ID ranges, and each range's bounds come from bound, which evaluates first + qint64(double(span) * part / parts). Neighbouring ranges share the same bound, so there are no gaps between them, but the final range ends at bound(parts) - 1 and not at last. A double holds whole numbers exactly only up to 2^53, so beyond that the product can round down and the highest IDs fall outside every range. Nothing in this arithmetic signals the shortfall, so the table is probably still marked usable. The supplier draw asks this index for the drawable suppliers, so a supplier lost here could not be picked from that answer.

The second weakness is the count itself. last - first + 1 is computed in qint64, both here and for expected in loadRange. It overflows when first is zero or negative and last is close to the top of the type. Even when the count fits, double(span) can round up to 2^63, and converting that back to qint64 is undefined. The existing check refuses only a first of LLONG_MIN, because the ranges count from first - 1. It does nothing for the upper end.

Take first = 1 and last = 9007199254740993, which is 2^53 + 1. The span is also 2^53 + 1 and becomes 2^53 as a double, so with a single part the present range ends at 9007199254740992 and the highest supplier is never read. With the new bounds the last part ends at last itself, 9007199254740993. For first = 0 and last = LLONG_MAX, the present count overflows before any range exists. In the new code the distance is 9223372036854775807, the span handed to loadingConnections is capped at LLONG_MAX, and the ranges still run up to last.

I take the distance between the two IDs as quint64, which fits for any pair, and derive a whole-number step from it. Replacing only the final bound with last would cure the rounding and the undefined conversion but leave the overflow. Refusing wide registers, as is done for LLONG_MIN, would send every search to the database because of one odd ID. Since step * parts never exceeds the distance, no inner bound can pass last. In loadRange the same unsigned distance sizes the reservation, still limited to room for 4000000 rows. It relies on the range not being empty, which holds because loadTable returns early when last < first, and a register is split only when its span is far larger than any plausible number of parts.

Ordinary registers get slightly different split points. With IDs 1 to 1000000 and four parts, the first range ends at 249999 where it ends at 250000 today, and the last part takes the few IDs left over. The ranges remain contiguous and in ID order, so the joined rows should be the same. A test should store a supplier at 9007199254740993 beside one at 1, and another pair at 0 and LLONG_MAX, wait for the load, and expect an empty filter to return both IDs in ascending order. An ordinary register wide enough to be split should still return every ID exactly once.

@@ -69,9 +69,11 @@
     SupplierSearchIndex::Table table;
     // Room for every ID of the range at once (they are dense in practice): growing
     // step by step would leave the heap full of holes the size of the register.
-    const qint64 expected = std::min<qint64>(last - first + 1, 4000000);
-    table.rows.reserve(size_t(std::max<qint64>(expected, 0)));
-    table.text.reserve(size_t(std::max<qint64>(expected, 0)) * kTextPerRow);
+    // The distance is taken unsigned: the count of IDs may not fit qint64.
+    const quint64 distance = quint64(last) - quint64(first);
+    const size_t expected = size_t(std::min<quint64>(distance, 4000000 - 1)) + 1;
+    table.rows.reserve(expected);
+    table.text.reserve(expected * kTextPerRow);
     qint64 after = first - 1;
     for (;;) {
         int read = 0;
@@ -109,20 +111,27 @@
         whole.usable = true;
         return whole;
     }
-    const qint64 span = last - first + 1;
+    // The distance fits quint64 whatever the two IDs are; the count of IDs, one more,
+    // may not fit qint64: it is capped, and only decides how many connections read.
+    const quint64 distance = quint64(last) - quint64(first);
+    const qint64 span = qint64(std::min<quint64>(distance, LLONG_MAX - 1)) + 1;
     const int parts = loadingConnections(span, kSplitSpan);
     std::vector<std::future<SupplierSearchIndex::Table>> others;
-    const auto bound = [&](int part) { return first + qint64(double(span) * part / parts); };
+    // Whole numbers throughout, and the last part ends at the highest ID itself: a
+    // double rounds large IDs, and a supplier outside every part would go missing.
+    const quint64 step = distance / quint64(parts);
+    const auto firstOf = [&](int part) { return qint64(quint64(first) + step * quint64(part)); };
+    const auto lastOf = [&](int part) { return part + 1 == parts ? last : firstOf(part + 1) - 1; };
     for (int part = 1; part < parts; ++part) {
         others.push_back(
-            std::async(std::launch::async, [&open, &cancel, from = bound(part), to = bound(part + 1) - 1] {
+            std::async(std::launch::async, [&open, &cancel, from = firstOf(part), to = lastOf(part)] {
                 Database partReader;
                 open(partReader);
                 return loadRange(partReader, cancel, from, to);
             }));
     }
     std::vector<SupplierSearchIndex::Table> pieces;
-    pieces.push_back(loadRange(reader, cancel, first, bound(1) - 1));
+    pieces.push_back(loadRange(reader, cancel, first, lastOf(0)));
     for (auto& other : others)
         pieces.push_back(other.get());
 
